The settings and firmware listing test loops over both listings but picks its expected fields through an if/else on the same flag inside the loop. State the expected fields per listing as data, like the other table-driven tests, keeping every check, so that covering another column is easy.

The loop runs `ListSettings` once with `user` true and once with it false, and most of its body is common to both runs: `FailedPaths`, the single row, the "File name" field, `r.Listed` and the caption. The field checks are the exception. They sit in an if/else that tests the loop variable again, so the loop joins two cases and the branch separates them. The five assertions in that branch also repeat the shape `EXPECT_EQ(rows[0].at(...), ...)`, with just the column and the text differing.

I put the flag and its expected fields together in a local `TCase`, with the fields held as a `Row`. `Row` is the type `Rows` already returns for each line, so the expectation and the result have the same form, and it needs only a using declaration beside the one for `Rows`. I considered splitting the test in two, but that would duplicate the common checks and the file setup. "File name" stays as a direct assertion, because it holds for both listings and would otherwise be repeated in each case.

For the case with `user` true, the present code compares "duration" with "7" and "minSPL" with "40". The new inner loop makes the same two comparisons from the map. For the case with `user` false, "PICSoftwareVersion" is still compared with "3,12", "GsensorOffset" with "1,2" and "WavMode" with "0". The user settings still run first, and a column missing from the header still makes `at` throw. The fields within a case are now compared in the map's key order, which does not matter because the checks are independent.

One thing would get worse without care. A failing assertion prints its expression, and today that expression contains the literal column name, whereas `rows[0].at(column)` would not say which column differs. I therefore stream `column` into the assertion. No production code is involved, so the test itself is the thing to keep equivalent: five field comparisons across two runs, with the common checks still made in both.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::ExportTest;
+using test::Row;
 using test::Rows;
 using Codes = std::vector<std::string>;
 
@@ -247,21 +248,23 @@
     // The unreadable two-byte file comes first; it goes to FailedPaths without a row, and a.ZB3
     // after it is still listed.
     test::WriteBytes(bad, {0, 0});
-    for (const bool user : {true, false}) {
+    struct TCase {
+        bool user;
+        Row fields; // expected in a.ZB3's row, by column
+    };
+    const TCase cases[] = {
+        {true, {{"duration", "7"}, {"minSPL", "40"}}},
+        {false, {{"PICSoftwareVersion", "3,12"}, {"GsensorOffset", "1,2"}, {"WavMode", "0"}}},
+    };
+    for (const TCase& c : cases) {
         s.ClearResults();
-        const TListingResult r = ListSettings(s, ui, {bad, a}, user);
+        const TListingResult r = ListSettings(s, ui, {bad, a}, c.user);
         EXPECT_EQ(r.FailedPaths, std::vector<std::string>{bad});
         const auto rows = Rows(s.DataMemo().Lines());
         ASSERT_EQ(rows.size(), 1U);
         EXPECT_EQ(rows[0].at("File name"), "a.ZB3");
-        if (user) {
-            EXPECT_EQ(rows[0].at("duration"), "7");
-            EXPECT_EQ(rows[0].at("minSPL"), "40");
-        } else {
-            EXPECT_EQ(rows[0].at("PICSoftwareVersion"), "3,12");
-            EXPECT_EQ(rows[0].at("GsensorOffset"), "1,2");
-            EXPECT_EQ(rows[0].at("WavMode"), "0");
-        }
+        for (const auto& [column, field] : c.fields)
+            EXPECT_EQ(rows[0].at(column), field) << column;
         EXPECT_EQ(r.Listed, 1);
         EXPECT_NE(s.Filters.BigLblCaption, "completed          ");
     }
